Waiting on the display ends as soon as any bytes arrive on the X connection, even when they hold no event for the program, such as an unclaimed reply. An idle program is then woken early for nothing, and the check for pending input says yes with nothing to read. A wait should end early only when there is an event to read, a signal interrupts it, or the connection reports trouble. Otherwise it should last until its original timeout or deadline. The pending check should follow the same rule without blocking. Negative timeouts must still wait without limit.

Wait, WaitUntil and Pending share one shape. Each asks AlreadyHere first, then polls the connection for POLLIN and returns true when the result is not zero. That treats a readable socket as proof of an event, which it is not. The X protocol sends replies, errors and events over the same stream, and a library that shares the connection, probably the graphics driver when it presents, can receive notices there that never enter Xlib's event queue. Even the first part of an event that has not fully arrived makes the socket readable.

The cost falls on the idle path this class exists for. The window shell tests Pending and also branches on Wait returning false, so a false alarm sends it down the path for input when there is none. For Pending the answer also sticks: poll does not consume anything, so the same unread bytes keep it true until something else reads the socket.

The socket alone cannot tell the kinds of traffic apart, but Xlib can. XEventsQueued is already loaded as eventsQueued_ and called with mode 0, which only counts what is held. Mode 1, QueuedAfterReading, reads whatever the socket has when the queue is empty and then returns the count, without flushing. So after a clean wake I call it with mode 1: a positive count means there is an event, and zero means the bytes were something else and the wait should go on. Parsing the stream myself would steal data from Xlib, and mode 2 would add a flush that AlreadyHere already takes care of. Events found this way stay in Xlib's queue, where AlreadyHere and the later pump can still find them.

Going on with the wait requires a fixed deadline. If each round polled again with the original timeoutMs, steady traffic could stretch a short wait indefinitely. I therefore turn a non-negative timeoutMs into a steady_clock time point once, on entry, and recompute the remaining time before every ppoll. Wait can then delegate to WaitUntil, and Pending becomes WaitUntil with the current time as its deadline. A negative timeoutMs makes poll block without limit today, so that case passes no deadline and ppoll gets a null timeout.

Take Wait(100) when a lone reply arrives after 10 ms. At present poll returns 1 and Wait returns true at 10 ms. With the new loop the reply is read, the count is 0, and ppoll sleeps again for roughly the remaining 90 ms, after which Wait returns false. If a key press arrives at 40 ms instead of silence, the count becomes 1 and Wait returns true at about 40 ms. For Pending with only that reply on the socket, the present result is true; the new result is false, because the reply is drained and the next ppoll, with zero time left, finds nothing.

Two outcomes must still return true without asking Xlib. A negative result from ppoll usually means a signal, and the caller has to pump so that SDL can turn it into a quit. The other is revents holding anything besides POLLIN, such as POLLHUP or POLLERR. Looping on that could spin, since the condition does not clear, so it goes back to the caller as it does now.

A deadline that has already passed needs care, because a negative timespec is invalid for ppoll. The remaining time is clamped to zero, which makes the call a plain check. This also replaces the present fallback from WaitUntil to Pending, which runs AlreadyHere a second time. One small difference is that the time AlreadyHere spends now counts against timeoutMs, which suits a timeout better.

A test should use a connected socket pair and a stand-in for the queue count. It should pin down that traffic without events neither ends nor extends a timed wait, that an event after such traffic ends it, and that Pending returns false once the traffic is drained. It should also check that an interrupted wait and a closed peer still return true, and that a negative timeout outlasts traffic that carries no events.

@@ -1,4 +1,5 @@
-// Waiting on the X connection's socket with poll(), after anything Xlib already holds has been accounted for.
+// Waiting on the X connection's socket with ppoll(), after anything Xlib already holds has been accounted for.
+// Traffic that turns out to hold no event is read away, and the wait goes on.
 #include "hosts/window/DisplayWait.h"
 #include "hosts/window/XlibOfWindow.h"
 
@@ -9,7 +10,32 @@
 
 namespace {
 
-constexpr int kQueuedAlready = 0;  // XEventsQueued mode: count what Xlib holds, read nothing
+constexpr int kQueuedAlready = 0;       // XEventsQueued mode: count what Xlib holds, read nothing
+constexpr int kQueuedAfterReading = 1;  // XEventsQueued mode: holding none, read the socket first; never flush
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as ppoll() takes it; zero once it has passed.
+timespec LeftUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return timespec{};
+  return timespec{static_cast<time_t>(left.count() / 1'000'000'000),
+                  static_cast<long>(left.count() % 1'000'000'000)};
+}
+
+// Waits for an event on `connection` up to `deadline`, or without limit when that is nullptr. Replies, errors
+// and other clients' notices share the socket, so only Xlib can tell whether what came holds an event.
+bool EventComes(int connection, void* display, int (*eventsQueued)(void*, int), const Clock::time_point* deadline) {
+  while (true) {
+    const timespec left = deadline != nullptr ? LeftUntil(*deadline) : timespec{};
+    pollfd socket{connection, POLLIN, 0};
+    const int ready = ppoll(&socket, 1, deadline != nullptr ? &left : nullptr, nullptr);
+    if (ready == 0) return false;
+    // A signal, or a connection in trouble: the caller's pump has to deal with it.
+    if (ready < 0 || socket.revents != POLLIN) return true;
+    if (eventsQueued(display, kQueuedAfterReading) > 0) return true;
+  }
+}
 
 }  // namespace
 
@@ -44,25 +70,17 @@
 }
 
 bool DisplayWait::Wait(int timeoutMs) const {
-  if (AlreadyHere()) return true;
-  pollfd socket{connection_, POLLIN, 0};
-  return poll(&socket, 1, timeoutMs) != 0;
+  if (timeoutMs >= 0) return WaitUntil(Clock::now() + std::chrono::milliseconds(timeoutMs));
+  // A negative timeout waits without limit, as it does for poll().
+  return AlreadyHere() || EventComes(connection_, display_, eventsQueued_, nullptr);
 }
 
 bool DisplayWait::WaitUntil(std::chrono::steady_clock::time_point deadline) const {
-  if (AlreadyHere()) return true;
-  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return Pending();
-  const timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000),
-                         static_cast<long>(left.count() % 1'000'000'000)};
-  pollfd socket{connection_, POLLIN, 0};
-  return ppoll(&socket, 1, &timeout, nullptr) != 0;
+  return AlreadyHere() || EventComes(connection_, display_, eventsQueued_, &deadline);
 }
 
 bool DisplayWait::Pending() const {
-  if (AlreadyHere()) return true;
-  pollfd socket{connection_, POLLIN, 0};
-  return poll(&socket, 1, 0) != 0;
+  return WaitUntil(Clock::now());
 }
 
 }  // namespace vk
